The tests that kill an upload or download midway and then resume it can accept states they should reject. After a resumed upload, the final check passes even if the upload store still holds entries or cannot be parsed. The kill step does not notice a run that ended by itself: it either waits out the full limit or treats the leftovers as those of a killed process. The replaced-file download also never confirms that the partial file is shorter than the replacement. These tests should fail promptly and clearly in such cases, so that a pass really proves resuming works.

The weakest check is the last one in uploadResumesAfterKill. It compares storedParts().size() with 0 and carries the comment that nothing is left to continue. But storedParts() returns an empty list in several situations: the file cannot be opened, its text is not JSON, it holds any number of uploads other than one, or its single upload has no confirmed parts. Only some of these mean that nothing is left.

For polling, that ambiguity is harmless. While the program runs, a missing or half-written store and a store without the entry all mean "not yet", and the poll simply asks again. The trouble is that the same helper answers a different question at the end, where "I could not tell" and "there is nothing" must not look alike.

Take a store that holds two entries after the resumed run, say a stale one and the one just finished. At present uploads.size() is 2, storedParts() returns an empty list, its size is 0 and the comparison passes. A single entry whose parts array is empty passes in the same way, although a later run would find it. With the store's entries counted directly, the first case gives 2 and the second gives 1, and both fail against 0.

So I separate reading the store from interpreting it. storedUploads() returns the entries as an optional array: an empty array when the file does not exist, and nullopt when the file is there but cannot be opened or is not a JSON object. storedParts() builds on it and keeps its lenient answer for the poll, while the final check uses storedUploads() directly, so unreadable and empty become two different outcomes.

I treat a missing file as an empty store on purpose. Whether the program deletes its store or writes an empty one once the last upload finishes is its own business, and the present check accepts both. Likewise, an object without the "uploads" member counts as empty. That does not hide a renamed member, because the poll earlier in the same test needs exactly that member to find its four parts.

The alternative would be to make storedParts() itself return an optional. That would still conflate an entry without parts with no entry, unless it also reported the number of entries, and the poll would have to unwrap a value it does not care about. Counting entries is what the final check means, so a helper for entries is the better fit.

The second weakness is in killWhen(). It waits only for ready, for up to 120'000 ms, and never looks at the process. If the command line exits at once, for example with code 1 because of a bad option, the wait lasts the full two minutes before the failure appears. With the new condition the wait also ends when p.state() is NotRunning, and the message carries the exit code and the standard error.

The opposite case is worse. Suppose a download fails by itself after writing 20 MiB and leaves its partial file behind. The condition of at least 19 MiB holds, so reached is true, p.kill() has nothing to kill, and the test goes on as if the process had been killed. A process that ends in an orderly way has had the chance to save its state, so resuming after it proves less than resuming after a kill.

For that reason I record whether the process is still running just before the kill, and afterwards require that its exit status is CrashExit, which is how QProcess reports a killed process. The first check gives the useful message. The second closes the small window in which the process ends between the state query and the kill. The kill still comes before every check that follows the wait, so no failure there leaves a process behind.

There is a subtlety in the wait itself. waitUntil(), which waitFor() calls, evaluates its predicate once more after the event loop has quit and returns that last answer. If the store is being rewritten at that moment, a condition that was met can read as unmet. Remembering in reached that the condition held once avoids this, and the callers measure the files again after the kill anyway.

The checks in killWhen() return only from the helper, so its callers carry on after a failure. The present callers rely on measuring again, but a run that ended by itself can leave perfectly plausible measurements, and the test would then go through a second run and add misleading failures. Each of the two callers now returns when QTest::currentTestFailed() is true. Having killWhen() return a bool would also work, but the QtTest check macros return without a value, so it would mean rewriting them by hand.

In the upload test I tighten two preconditions that belong to the same concern. The removal of the old store is not checked today, so I verify that the file is really gone. I also require a non-empty uploadId after the kill. In the row with the changed file, the test asserts that the old id is not among the ids used, and an empty id would satisfy that without showing anything.

In the download test, the comment on the replaced file says that the new file is longer than what is held, yet the check only requires held to be below 48 MiB, while the replacement has 40 MiB. If held were 44 MiB, the present check would pass although the old offset lies beyond the end of the new file, and the row would then exercise an unsatisfiable range instead of If-Range. With the bound tied to the replacement's size, 44 MiB fails and the expected value of about 20 MiB still passes.

No existing expectation is loosened: the limits of 4 and 16 parts and the 19 MiB threshold stay as they are. The new checks should hold with the program as it is, since the upload is slowed by --limit and the download stalls for 60'000 ms, so both are still running when the kill comes. The one assumption is that a finished upload leaves the store without entries. The existing comment states just that, and the queue is documented to keep only waiting and running uploads.

@@ -52,30 +52,56 @@
                                                       args);
     }
 
-    // Runs the command line until `ready` holds, then kills it without warning.
+    // Runs the command line until `ready` holds, then kills it without warning. A run that ends
+    // by itself fails the test, even when `ready` holds: it had the chance to tidy up, so what it
+    // left on disk says nothing about a kill.
     template <typename Ready> void killWhen(const QStringList& args, Ready ready) {
         QProcess p;
         startCli(p, args);
         QVERIFY(p.waitForStarted());
-        const bool reached = TransferFixture::waitFor(ready, 120'000);
-        // The kill comes before the check, so a condition that was never met still leaves no
-        // process running. QVERIFY2 returns from this helper only, which is why the callers
-        // measure again what is on disk before they go on.
+        // waitFor() asks once more before it returns, and by then the program may be rewriting
+        // the file that `ready` reads. So a condition that held once counts as met.
+        bool reached = false;
+        TransferFixture::waitFor(
+            [&] {
+                reached = reached || ready();
+                return reached || p.state() == QProcess::NotRunning;
+            },
+            120'000);
+        // The kill comes before the checks, so a condition that was never met still leaves no
+        // process running. The checks return from this helper only, which is why the callers ask
+        // QTest::currentTestFailed() before they go on.
+        const bool running = p.state() == QProcess::Running;
         p.kill();
         p.waitForFinished();
-        QVERIFY2(reached, p.readAllStandardError().constData());
+        const QString err = QString::fromUtf8(p.readAllStandardError());
+        QVERIFY2(running,
+                 qPrintable(u"ended before the kill, exit code %1: %2"_s.arg(p.exitCode()).arg(err)));
+        QVERIFY2(reached, qPrintable(err));
+        // Also catches a run that ended between the look at its state and the kill.
+        QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+    }
+
+    // The entries of the command line's upload store. A store that does not exist has none;
+    // nullopt means that the file is there but cannot be read as a store.
+    std::optional<QJsonArray> storedUploads() const {
+        QFile f(cliStore(u"cli-uploads.json"_s));
+        if (!f.exists()) return QJsonArray();
+        if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+        const QJsonDocument store = QJsonDocument::fromJson(f.readAll());
+        if (!store.isObject()) return std::nullopt;
+        return store["uploads"].toArray();
     }
 
     // The confirmed part numbers the command line's store holds for its one upload.
-    QList<qint64> storedParts(QString* uploadId = nullptr) {
-        // killWhen() polls this while the program may be writing. A file that is missing or does
-        // not parse gives an empty list, which just means "not yet"; the same empty list after a
-        // completed upload means that no entry is left. In these cases `uploadId` stays untouched.
-        QFile f(cliStore(u"cli-uploads.json"_s));
-        if (!f.open(QIODevice::ReadOnly)) return {};
-        const QJsonArray uploads = QJsonDocument::fromJson(f.readAll())["uploads"].toArray();
-        if (uploads.size() != 1) return {};
-        const QJsonObject mp = uploads[0]["multipart"].toObject();
+    QList<qint64> storedParts(QString* uploadId = nullptr) const {
+        // killWhen() polls this while the program may be writing, so an unreadable store and any
+        // number of entries but one give an empty list, which just means "not yet". It does not
+        // mean that no entry is left; storedUploads() tells that. In these cases `uploadId` stays
+        // untouched.
+        const std::optional<QJsonArray> uploads = storedUploads();
+        if (!uploads || uploads->size() != 1) return {};
+        const QJsonObject mp = uploads->at(0)["multipart"].toObject();
         if (uploadId) *uploadId = mp["uploadId"].toString();
         QList<qint64> parts;
         for (const QJsonValue& v : mp["parts"].toArray())
@@ -191,16 +217,20 @@
         // storedParts() accepts a store with exactly one upload, so entries left by earlier runs
         // would hide this one.
         QFile::remove(cliStore(u"cli-uploads.json"_s));
+        QVERIFY(!QFile::exists(cliStore(u"cli-uploads.json"_s)));
         fx.service.clearRequests();
 
         // Slowed down so that the kill falls well inside the upload.
         killWhen({u"upload"_s, u"--to"_s, u"Big"_s, u"--limit"_s, u"20480"_s, file},
                  [&] { return storedParts().size() >= 4; });
+        if (QTest::currentTestFailed()) return;
         QString uploadId;
         // Read again after the kill, since more parts may have been confirmed since the last poll.
         // The upper bound below makes sure that something is left to send.
         const QList<qint64> confirmed = storedParts(&uploadId);
         QVERIFY(confirmed.size() >= 4 && confirmed.size() < kParts);
+        // An empty id would make the check that a changed file gets another one pass unseen.
+        QVERIFY(!uploadId.isEmpty());
         // Five bytes less still makes 16 parts: 15 full ones are 285 MiB and the last holds the
         // rest. The expected count is therefore the same for both rows.
         if (changed) fx.makeFile(name, 300 * MiB - 5, 8);
@@ -234,7 +264,11 @@
         for (int count : sent)
             QCOMPARE(count, 1);
         QCOMPARE(fx.storedSha256(u"Big/"_s + name), TransferFixture::sha256(file));
-        QCOMPARE(storedParts().size(), 0); // nothing left to continue
+        // Nothing is left to continue. The entries themselves are counted, because storedParts()
+        // is also empty for a broken store, for several entries and for one without parts.
+        const std::optional<QJsonArray> left = storedUploads();
+        QVERIFY2(left.has_value(), "the upload store cannot be read");
+        QCOMPARE(left->size(), 0);
     }
 
     // Killed while a download's body comes, the next run asks only for the remainder; when
@@ -266,18 +300,20 @@
         // on the last bytes having reached the disk.
         killWhen({u"download"_s, key, u"--out"_s, out},
                  [&] { return QFileInfo(part).size() >= 19 * MiB; });
+        if (QTest::currentTestFailed()) return;
         fx.service.clearFaults();
         // Measured once the process is gone: this exact size is the offset the next run must ask
-        // for.
+        // for. It has to lie inside the replacement too, which is shorter than the first file.
+        constexpr qint64 kReplacementSize = 40 * MiB;
         const qint64 held = QFileInfo(part).size();
-        QVERIFY(held >= 19 * MiB && held < 48 * MiB);
+        QVERIFY(held >= 19 * MiB && held < kReplacementSize);
 
         QString expected = source;
         if (between == "replace"_L1) {
             // The new file is longer than what is held, so the old offset would be a valid range
             // in it too. It takes the If-Range header for the service to notice the change and
             // send the whole file.
-            expected = fx.makeFile(u"dl-new-"_s + name, 40 * MiB, 22);
+            expected = fx.makeFile(u"dl-new-"_s + name, kReplacementSize, 22);
             fx.service.putFileFromDisk(u"u@pelloria.test"_s, key, expected);
         }
         fx.service.clearRequests();
